Two store tests can pass even when state is lost. The unhandled-action test sets nothing up before it compares states, so slices that are wrongly put back to their defaults still look equal. It also ignores the state its listener receives. The root reducer test claims that the other slices are kept, but it changes two fields and looks at only those two.

Make both tests start from a state whose slices differ from their defaults wherever a slice has fields, and have them notice any slice that is lost or altered. Keep the existing checks.

The unhandled-action test copies the store's state, dispatches `NobodysAction`, flushes the clock and expects the state to equal the copy. The comparison covers the whole `AppState`, which looks strong, but the test puts nothing into the store first. The state it copies is therefore probably the initial one. If so, "kept as it was" and "set back to defaults" are the same value, and the check cannot tell them apart.

A concrete wrong reducer shows this. Suppose the window slice answered an unknown action with `WindowState::initialState()`. With the present lines, `panelState` is `series` before the dispatch and `series` after it, so `EXPECT_EQ(store().state(), before)` passes. If the store holds `course` before the dispatch, the same reducer leaves `series`, and the same line fails. The comparison itself is fine, and what it lacks is a starting state that can reveal a loss.

The root reducer test has a related weakness. It starts from `AppState::initialState()`, sets `hoverOff` to true and `subtitleIndex` to 3, and then reads only those two fields from each result. Its name promises that the other slices are kept, yet nothing looks at the window, audio, user, course or note slices. A reducer that dropped `user` while handling `ToolbarShowAction` would pass today. Comparing whole states is necessary here, but on its own it would not be enough, because the untouched slices still hold their defaults.

Both tests need the same kind of input, so I build it once in the anonymous namespace as `changedState()`. It sets at least one field away from its default in each slice except `doc`, because `DocState` has no fields. It keeps `hoverOff` at true and `subtitleIndex` at 3, so the existing expectations in the reducer test hold with the same numbers. I choose plain flags, numbers and strings, plus an engaged `series`, because these compare by value and need no shared objects to be set up.

For the store test I assign that state through `mutableState()`. The alternative is to dispatch a series of real actions, but each of those would post a notification. Since a broadcast reaches the listeners present at delivery, the count of 1 would then depend on flushing before subscribing. `mutableState()` changes the value silently, and the store describes it as something tests use. The copy in `before` is still taken after the setup and before the dispatch, so its comment stays true.

The listener in that test only counts. I also keep the state it is given and compare it with `before`, because a notification that carried a wrong state would otherwise go unnoticed. The variable starts as the initial state, which differs from the prepared one, so a listener that is never called also fails this comparison as well as the count.

In the reducer test I derive the expected value from the input. For `ToolbarShowAction{false}` I copy the input, set `hoverOff` to false and compare everything. That action carries only this field, so a volume of 65.0, for example, must come back as 65.0. If a faulty reducer returned a fresh `VideoState` with `hoverOff` false, the present lines would accept it, while the new comparison sees 40.0 against 65.0 and fails. For `ResetSubtitleDataAction` I am more careful, because the test states only that `subtitleIndex` becomes -1. I do not want to assert what the reset does with the font size or the time offset, so the expected state takes its subtitle slice from the result, and the comparison covers the other slices.

All existing expectations stay, since they name the exact field when something breaks, whereas a failed comparison of two whole states says little about where they differ. One thing still has to be checked: the prepared state must not leak into later tests. The neighbouring tests already leave `hoverOff` and the volume changed in the same process-wide store, so the test environment probably renews it for each test. No production code needs to change, because the new checks only spell out that a slice passes on what it does not handle.

@@ -20,6 +20,25 @@
 
 // An action that no slice handles.
 struct NobodysAction {};
+
+// A state whose slices all differ from their initial values, so that a slice that is lost or set
+// back to its defaults no longer compares equal. DocState has no fields, so it has nothing to set.
+pelk::AppState changedState() {
+    auto s = pelk::AppState::initialState();
+    s.video.hoverOff = true;
+    s.video.volume = 65.0;
+    s.episodeList.fid = "episode-folder";
+    s.cloudVideoSeriesPage.series.emplace();
+    s.videoSubtitleState.subtitleIndex = 3;
+    s.user.uid = "some-user";
+    s.audio.idx = 2;
+    s.window.isPin = true;
+    s.window.panelState = pelk::PanelState::course;
+    s.course.forceShowEntry = true;
+    s.aiSummary.forceShowEntry = true;
+    s.note.fid = "note-file";
+    return s;
+}
 
 }  // namespace
 
@@ -45,8 +64,15 @@
 }
 
 TEST(AppStore, AnUnhandledActionStillMakesOneNotificationWithEqualSlices) {
+    // From the initial state, a reducer that answers an unknown action with its defaults would
+    // pass as well. Setting the state this way makes no notification of its own.
+    store().mutableState() = changedState();
     int notified = 0;
-    auto sub = store().onChange([&](const pelk::AppState&) { ++notified; });
+    auto heard = pelk::AppState::initialState();
+    auto sub = store().onChange([&](const pelk::AppState& s) {
+        ++notified;
+        heard = s;
+    });
     // This is a copy, not a reference into the store, so the later comparison is made against the
     // state as it was before the dispatch.
     const auto before = store().state();
@@ -54,6 +80,7 @@
     testenv::clock().flush();
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(store().state(), before);
+    EXPECT_EQ(heard, before);
 }
 
 TEST(AppStore, ThunkResultIsWhatDispatchReturnsAndReachesNoReducer) {
@@ -82,15 +109,22 @@
 }
 
 TEST(AppStoreRootReducer, EverySliceReducerSeesEveryActionAndKeepsTheOtherSlices) {
-    auto state = pelk::AppState::initialState();
-    state.video.hoverOff = true;
-    state.videoSubtitleState.subtitleIndex = 3;
+    // Here hoverOff is true and subtitleIndex is 3.
+    const auto state = changedState();
     const auto next = pelk::appReducer(state, toolkit::ActionRef(pelk::ToolbarShowAction{false}));
     EXPECT_FALSE(next.video.hoverOff);
     EXPECT_EQ(next.videoSubtitleState.subtitleIndex, 3);
+    // The action carries hoverOff alone, so everything else must come back as it went in.
+    auto expectedNext = state;
+    expectedNext.video.hoverOff = false;
+    EXPECT_EQ(next, expectedNext);
     // Both calls start from the same input, which the first one left unchanged, so hoverOff is
     // still true here although the first result has it false.
     const auto reset = pelk::appReducer(state, toolkit::ActionRef(pelk::ResetSubtitleDataAction{}));
     EXPECT_EQ(reset.videoSubtitleState.subtitleIndex, -1);
     EXPECT_TRUE(reset.video.hoverOff);
+    // The subtitle slice is taken from the result, so this compares the other slices only.
+    auto expectedReset = state;
+    expectedReset.videoSubtitleState = reset.videoSubtitleState;
+    EXPECT_EQ(reset, expectedReset);
 }
